The geometry of the turning sweep is spelled out separately in three places: where the cursor advances, where a step is judged to lead back, and where a hexside is judged to lead back. Each has its own switch on the pass number, and nothing ties them together, so a pass changed in one can silently disagree with the others. We want the four passes described in a single place that these functions follow, with the plain sweep sharing the same stepping. Cursor order, turning points and answers must stay exactly as they are, since the random draws depend on the cursor.

The turning sweep has four passes, and m_sweepDirection says which one is under way. AdvanceSweepTurning, IsStepAgainstSweep and IsDirectionAgainstSweep each switch on that number, and each switch encodes part of the same fact: which axis the cursor runs along and which way it goes on each axis. A reader has to combine three switches to know what pass 2 is, and the compiler cannot tell when they stop agreeing.

The advancing switch is the longest. Its four branches have the same shape: step one coordinate, return if it is still on the map, wrap it, step the other coordinate, return if that is still on the map, and otherwise set up the next pass. They differ only in which coordinate goes first and in the sign of each step. The corner where the next pass begins is also written by hand in the branch of the pass before it, so the description of a pass is split even within this one function.

A pass is fully determined by three facts: whether it takes whole columns or whole rows, the step on columns, and the step on rows. Pass 0 takes columns with steps 1 and 1, and pass 1 takes columns with -1 and -1. Pass 2 takes rows with column step 1 and row step -1, and pass 3 takes rows with -1 and 1. I put exactly those values into a constant table, kSweepPasses, and derive everything else from them.

The start corner follows from the signs. An axis that counts up starts at 0, and an axis that counts down starts at its last index. For pass 1 that gives the bottom-right corner, for pass 2 the bottom-left and for pass 3 the top-right, which are the three corners the present branches assign. The corners therefore need no column of their own in the table.

I considered storing the hexsides and corners in the table as well. That would put them in one place, but it would still allow a row to contradict itself, for example a downward pass whose passed side is South. Deriving them removes that possibility. I also considered a small class for the cursor, but m_sweep and m_sweepDirection are members that stay where they are, so file-local helpers working on a HexPos are the smaller step.

The plain AdvanceSweep walks the map in the same order as pass 0: down each column, columns left to right. It can therefore use the same stepping helper with the first table entry and set the cursor to (-1, -1) when the helper reports that the pass is over. It still leaves m_sweepDirection alone, as it does now, and it does not move on to pass 1.

One detail in the stepping matters. The present code tests only the bound it is moving toward: the upper bound when it increments and 0 when it decrements. I keep that in StepAxis instead of testing both bounds. A full range check would look tidier, but it could give another result for a cursor that is already outside the map, and I do not want this rewrite to decide such a case differently.

Take a map 3 columns wide and 2 rows high, with the cursor at (1, 0) in pass 1. Today the row drops to -1, is wrapped to 1, and the column drops to 0, so the cursor lands on (0, 1). In the new code StepAxis on the row gives -1, wraps to 1 and returns false, and StepAxis on the column then gives 0 and returns true. The cursor is again at (0, 1) and the pass goes on.

At (2, 0) in pass 2 on the same map, both axes run out. The present branch sets the direction to 3 and the cursor to (2, 0), so the top-right corner comes up twice in succession. The new code gets there through GetPassStart for pass 3, where column step -1 gives column 2 and row step 1 gives row 0. The repeated corner may look like something to clean up, but the cursor goes into the random mixing through MixAtCursor, so dropping a step would change what is drawn.

The step test needs the most care, because its four comparisons are not symmetrical. Pass 0 asks for column2 < column1, while pass 1 asks for column2 >= column1. A step of no length, such as (4, 4) to (4, 4), is therefore not against the sweep in pass 0 but is against it in pass 1. I reproduce this by asking for a negative difference when the outer step is positive and for a difference of at least 0 when it is negative.

The same rule covers the row passes, although their comparisons read differently. Pass 2 uses row2 > row1 and pass 3 uses row2 <= row1, but both also require dr > dc. With dr as a size larger than another size, the rows cannot be equal, so strict and non-strict comparison give the same answer there. The tie rule stays too: equal distances count for the column passes and not for the row passes. Because the sign now matters, dc and dr become signed differences, and std::llabs is applied only where sizes are compared. The worked example in the comment, from (5, 3) to (3, 4), now has dc -2, and it is still against the sweep in pass 0.

For hexsides, a pass by columns has just left the hex to the north when its row step is positive and the hex to the south otherwise. A pass by rows has the two western sides behind it when its column step is positive and the two eastern sides otherwise. These are the sides the present cases return, so IsDirectionAgainstSweep needs only the table entry and no switch.

The default branches raise one more question, because they accept any number other than 0, 1 and 2, and a table index must not. IsSweeping rejects directions above 3, but not negative ones. GetPassIndex maps every value outside the table to the last pass, which is what default does now. The advance continues from that index, so such a sweep also ends with direction 0 and the cursor at (-1, -1).

Tests should pin down the full cursor sequence on a small map such as 3 by 2, including the repeated corners at the turns and the final (-1, -1) with direction 0. They should also check each pass for a step of no length, for a tie between the two axes, and for all six hexsides. The existing tests already exercise these three turning functions, and their expectations should hold unchanged. A map one column wide or one row high is a useful extra case, because there one axis wraps on every step.

@@ -5,7 +5,9 @@
  * choosing. The cursor also seeds their random draws through MixAtCursor, so resetting or moving
  * it changes what they draw. The objective lists and the cursor follow the lower layers' block in
  * a saved battle. LoadBattleAndReport rebuilds the lists from the battle's objective cells after
- * the read, and every load, turn start and reset puts the cursor back at (0, 0).
+ * the read, and every load, turn start and reset puts the cursor back at (0, 0). The passes of the
+ * turning sweep are described once, in kSweepPasses; stepping and the tests for moves against the
+ * sweep all follow that table.
  */
 #include "ai/GameAiData.h"
 
@@ -15,6 +17,59 @@
 
 #include "model/DataFile.h"
 #include "model/Geometry.h"
+
+namespace {
+
+// One pass of the turning sweep. By columns the cursor finishes a column before it goes to the
+// next one, otherwise it finishes a row first. Each step is 1 or -1.
+struct SweepPass {
+    bool byColumns;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr int kSweepPassCount = 4;
+
+// Indexed by m_sweepDirection.
+constexpr SweepPass kSweepPasses[kSweepPassCount] = {
+    { true, 1, 1 }, // from the top left, down each column, going right
+    { true, -1, -1 }, // from the bottom right, up each column, going left
+    { false, 1, -1 }, // from the bottom left, right along each row, going up
+    { false, -1, 1 }, // from the top right, left along each row, going down
+};
+
+// A direction outside the table counts as the last pass.
+int GetPassIndex(int direction)
+{
+    return direction >= 0 && direction < kSweepPassCount ? direction : kSweepPassCount - 1;
+}
+
+int GetAxisStart(int step, int last) { return step > 0 ? 0 : last; }
+
+HexPos GetPassStart(const SweepPass& pass, int lastColumn, int lastRow)
+{
+    return HexPos { GetAxisStart(pass.columnStep, lastColumn), GetAxisStart(pass.rowStep, lastRow) };
+}
+
+// False when the step ran off the map; the value is then back at the axis's start.
+bool StepAxis(int& value, int step, int last)
+{
+    value += step;
+    if (step > 0 ? value <= last : value >= 0)
+        return true;
+    value = GetAxisStart(step, last);
+    return false;
+}
+
+// Moves the cursor to the pass's next hex; false when the pass is over.
+bool StepInPass(const SweepPass& pass, HexPos& at, int lastColumn, int lastRow)
+{
+    if (pass.byColumns)
+        return StepAxis(at.row, pass.rowStep, lastRow) || StepAxis(at.column, pass.columnStep, lastColumn);
+    return StepAxis(at.column, pass.columnStep, lastColumn) || StepAxis(at.row, pass.rowStep, lastRow);
+}
+
+} // namespace
 
 CGameAiData::CGameAiData()
 {
@@ -182,12 +237,8 @@
         return;
     // On a map 3 columns wide and 2 rows high the cursor goes (0, 0), (0, 1), (1, 0), (1, 1), (2,
     // 0), (2, 1), then (-1, -1).
-    if (++m_sweep.row < m_map.GetHeight())
-        return;
-    m_sweep.row = 0;
-    if (++m_sweep.column < m_map.GetWidth())
-        return;
-    m_sweep = HexPos { -1, -1 };
+    if (!StepInPass(kSweepPasses[0], m_sweep, m_map.GetWidth() - 1, m_map.GetHeight() - 1))
+        m_sweep = HexPos { -1, -1 };
 }
 
 void CGameAiData::AdvanceSweepTurning()
@@ -196,48 +247,17 @@
         return;
     const int lastColumn = m_map.GetWidth() - 1;
     const int lastRow = m_map.GetHeight() - 1;
-    HexPos& at = m_sweep;
+    const int pass = GetPassIndex(m_sweepDirection);
+    if (StepInPass(kSweepPasses[pass], m_sweep, lastColumn, lastRow))
+        return;
     // Each pass ends by moving to the first hex of the next pass, and that move counts as a step.
-    // Pass 1 starts at the bottom-right corner going up the columns. Pass 2 starts bottom-left,
-    // going right along each row and up the rows. Pass 3 starts top-right, going left and down.
-    // After pass 3 the direction is 0 again and the cursor is at (-1, -1).
-    switch (m_sweepDirection) {
-    case 0:
-        if (++at.row <= lastRow)
-            return;
-        at.row = 0;
-        if (++at.column <= lastColumn)
-            return;
-        m_sweepDirection = 1;
-        at = HexPos { lastColumn, lastRow };
-        return;
-    case 1:
-        if (--at.row >= 0)
-            return;
-        at.row = lastRow;
-        if (--at.column >= 0)
-            return;
-        m_sweepDirection = 2;
-        at = HexPos { 0, lastRow };
-        return;
-    case 2:
-        if (++at.column <= lastColumn)
-            return;
-        at.column = 0;
-        if (--at.row >= 0)
-            return;
-        m_sweepDirection = 3;
-        at = HexPos { lastColumn, 0 };
-        return;
-    default:
-        if (--at.column >= 0)
-            return;
-        at.column = lastColumn;
-        if (++at.row <= lastRow)
-            return;
+    // After the last pass the direction is 0 again and the cursor is at (-1, -1).
+    if (pass + 1 < kSweepPassCount) {
+        m_sweepDirection = pass + 1;
+        m_sweep = GetPassStart(kSweepPasses[pass + 1], lastColumn, lastRow);
+    } else {
         m_sweepDirection = 0;
-        at = HexPos { -1, -1 };
-        return;
+        m_sweep = HexPos { -1, -1 };
     }
 }
 
@@ -246,21 +266,16 @@
     if (!IsSweeping())
         return true;
     // The differences are taken in long long so that extreme coordinates cannot overflow int.
-    const long long dc = std::llabs(static_cast<long long>(column2) - column1);
-    const long long dr = std::llabs(static_cast<long long>(row2) - row1);
+    const long long dc = static_cast<long long>(column2) - column1;
+    const long long dr = static_cast<long long>(row2) - row1;
     // A step counts as against the sweep when it runs mainly along the pass's outer axis (ties go
-    // to columns) toward where the pass began. In pass 0, from (5, 3) to (3, 4) has dc 2 and dr 1,
-    // a leftward step, so it is against.
-    switch (m_sweepDirection) {
-    case 0:
-        return column2 < column1 && dc >= dr;
-    case 1:
-        return column2 >= column1 && dc >= dr;
-    case 2:
-        return row2 > row1 && dr > dc;
-    default:
-        return row2 <= row1 && dr > dc;
-    }
+    // to columns) toward where the pass began. In pass 0, from (5, 3) to (3, 4) has dc -2 and dr 1,
+    // a leftward step, so it is against. A step of no length is against only in pass 1.
+    const SweepPass& pass = kSweepPasses[GetPassIndex(m_sweepDirection)];
+    const bool alongOuter = pass.byColumns ? std::llabs(dc) >= std::llabs(dr) : std::llabs(dr) > std::llabs(dc);
+    const long long outer = pass.byColumns ? dc : dr;
+    const int outerStep = pass.byColumns ? pass.columnStep : pass.rowStep;
+    return alongOuter && (outerStep > 0 ? outer < 0 : outer >= 0);
 }
 
 bool CGameAiData::IsDirectionAgainstSweep(HexSide direction) const
@@ -269,16 +284,12 @@
         return true;
     // Only the hexside toward the hexes already passed within the current column (passes 0 and 1)
     // or the current row (passes 2 and 3) counts.
-    switch (m_sweepDirection) {
-    case 0:
-        return direction == HexSide::North;
-    case 1:
-        return direction == HexSide::South;
-    case 2:
+    const SweepPass& pass = kSweepPasses[GetPassIndex(m_sweepDirection)];
+    if (pass.byColumns)
+        return direction == (pass.rowStep > 0 ? HexSide::North : HexSide::South);
+    if (pass.columnStep > 0)
         return direction == HexSide::NorthWest || direction == HexSide::SouthWest;
-    default:
-        return direction == HexSide::NorthEast || direction == HexSide::SouthEast;
-    }
+    return direction == HexSide::NorthEast || direction == HexSide::SouthEast;
 }
 
 std::uint32_t CGameAiData::MixAt(int x, int y, int salt) const
